The check that the main window stays usable at its least size only covers a window with a recording under way. Without a sound server it is skipped before it looks at a single control, so a button cut off at 880 x 520, or one that Tab never reaches, goes unnoticed on such a machine. The sign-in screen is never checked this way at all. Please cover the open library with no recording, and the sign-in screen, on the same screens as today, with no sound server needed. The recording case must keep all its present checks.

The function everyControlReachableAtTheMinimum does everything in one body. It shows the window on a named screen, signs in an administrator, starts a recording and shrinks the window. Then it checks that controls are not cut off, walks the focus chain with Tab, and opens the account control from the keyboard. The recording comes before all of these checks, so none of them can run unless the recording has started.

The cause of the gap is the QSKIP in the middle of that body. When PULSE_SERVER is unset, the function leaves right after signInAsAdministrator. At that point the window has been shown and the library has opened, but nothing about its layout has been examined. Yet the sound server matters only for the recording. Being cut off and being reached with Tab are properties of the window, and they can be checked without any sound.

There is a second gap beside it. The window without a recording is a state of its own, and it is the one a person sees most of the time. Buttons that are probably disabled while a recording runs can take the focus when none does, so the Tab walk meets other stops. Even with a sound server, the present checks look at the recording state alone. The sign-in screen, which the window shows before anyone signs in, gets no such look either.

I want the same checks to run in three states: a library with a recording, a library without one, and the sign-in screen. Copying the body twice is the quick way, but the copies would drift apart, and a later sharpening would reach only one of them. So the checks become member functions of the test class, and each test only brings the window into its state before it calls them.

Another option is a second data column that says whether to record, with the skip applied to those rows only. That handles the two library states, but the sign-in screen has no library, no account control and no meeting list, so the body would fill up with conditions. Separate test functions also give clearer names in the output. All three can share screens_data, so they run on the same set of screens.

The helpers must not be taken for tests. Qt Test runs private slots without parameters, so the helpers go into plain private sections. Those that prepare the state and run the checks in order stand beside screens_data. Those that hold the existing checks stay at the end of the class, behind a new private label. This way most of the checking code keeps its place and its indentation.

A failed QVERIFY in a helper returns from that helper only, and its caller goes on. The present body already handles this after signInAsAdministrator by asking QTest::currentTestFailed. I use the same pattern after each step but the last in checkAtTheLeast and showLibraryOn. A window that never reaches its least size is then reported once, without a trail of follow-up failures from checks that assume that size.

The two lower limits need care. At present more than 10 controls must be looked at, and more than 5 must take the focus. Those numbers were chosen with a recording bar in the window, so I keep them exactly for that case. Without the bar I cannot derive the counts, so I ask for more than 3 of each, which still catches a library that shows next to nothing. The sign-in screen may well have a single button, so there I ask for more than 0. The limits only guard against an empty search; the real checks apply to each control found.

The sign-in screen also affects two places that assume a session. The Tab walk calls findChild directly on m_app->libraryView(), and the header of the application class says that the library view exists only while there is a session. I look for the list only when there is a view; otherwise the existing fallback to focusable.first() applies. In the same way, the account control joins the list of controls only when the window has one.

Making the account control optional there must not weaken the library cases. openAccount therefore still requires it with QVERIFY(account), and still requires that Tab has reached its button. checkAtTheLeast calls openAccount whenever there is a library view, and signInAsAdministrator has already verified that there is one. A library window without its account control thus still fails, only a little later than it does now.

Take the row "1366 x 768 at 150 %", which names the screen "scaled", on a machine without PULSE_SERVER. Today the window is shown there, the administrator signs in and the row ends as skipped, with zero controls checked. With the new tests the recording case is still skipped. The library case, however, resizes the window to 1 x 1, waits until the central widget has the size that leastOn gives for that screen, and then looks at each visible button and each stop of the Tab key.

Take the row "1120 x 700" before anyone signs in. Running the present walk there would call findChild through a null libraryView(). Under the new lines first starts as nullptr, stays so because there is no view, and becomes the first control that takes the focus. The account step is left out, since there is no account to open. The new test also verifies that there is no library view, so it cannot quietly end up testing the wrong content.

The end of the recording case changes slightly. Today stopRecording(false) is the last statement after all the checks, so a failed check returns before it and leaves the recording running when the application is taken down. Once the checks are in a helper, the test regains control after a failure and stops the recording either way. The window is also made active inside the shared step, which the recording case needs after its setup sheet and which does no harm in the other two.

What remains to be confirmed is that the sign-in screen and the library without a recording really meet these checks on the smallest screens. I expect so: the window's least size is the same in each state, and the library without the bar has more room than the one that is already checked. If one of them fails, that is a true layout fault and exactly what these cases are for. The class comment should name the three states, because it is where a reader learns what is covered.

@@ -62,7 +62,8 @@
 // is room and smaller where there is not, centred, its frame on the screen. Its content never
 // gets smaller than 880 x 520 where the screen holds that with the frame and the menu bar, and
 // as small as fits on a smaller one; at that size every control can be reached, and used from
-// the keyboard.
+// the keyboard: in the library window, with a recording under way and without one, and on the
+// sign-in screen.
 class TestWindowPlacement : public QObject, private WindowFixture::AppWindow {
     Q_OBJECT
 
@@ -77,6 +78,39 @@
         const QSize room = screen->availableGeometry().size() - (frame.size() - client.size()) -
                            QSize(0, window->menuBar()->height());
         return leastContent.boundedTo(room);
+    }
+
+    // Shows the window on the screen named `screen`; nobody is signed in yet.
+    void showOn(const QString &screen) {
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        m_app->mainWindow()->setScreen(target);
+        showWindow();
+    }
+
+    // The same with an administrator signed in and the library open.
+    void showLibraryOn(const QString &screen) {
+        showOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        signInAsAdministrator();
+    }
+
+    // Makes the window, shown on `screen`, active and as small as it gets, and checks it there:
+    // more than `controls` controls are looked at and more than `stops` take the focus.
+    void checkAtTheLeast(const QString &screen, int controls, int stops) {
+        shrinkOn(screenNamed(screen));
+        if (QTest::currentTestFailed())
+            return;
+        checkInsideHolders(controls);
+        if (QTest::currentTestFailed())
+            return;
+        QSet<QWidget *> reached;
+        tabAround(stops, reached);
+        // The sign-in screen has no account to open.
+        if (QTest::currentTestFailed() || !m_app->libraryView())
+            return;
+        openAccount(reached);
     }
 
     void screens_data() {
@@ -157,12 +191,7 @@
 
     void everyControlReachableAtTheMinimum() {
         QFETCH(QString, screen);
-        QScreen *target = screenNamed(screen);
-        QVERIFY(target);
-        QMainWindow *window = m_app->mainWindow();
-        window->setScreen(target);
-        showWindow();
-        signInAsAdministrator();
+        showLibraryOn(screen);
         if (QTest::currentTestFailed())
             return;
         if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
@@ -170,7 +199,40 @@
         QVERIFY2(ControllerFixture::startRecording(*m_model, QStringLiteral("Созвон"),
                                                    m_model->catalog().groups.first().id),
                  qPrintable(m_model->error().value_or(QString())));
-        // The record setup sheet took the keyboard while it was open; it is the window's again.
+        checkAtTheLeast(screen, 10, 5);
+        m_model->stopRecording(false);
+    }
+
+    // The same library window with no recording under way, as it is most of the time. It needs
+    // no sound server.
+    void libraryReachableWithoutRecording_data() { screens_data(); }
+
+    void libraryReachableWithoutRecording() {
+        QFETCH(QString, screen);
+        showLibraryOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_model->recording());
+        checkAtTheLeast(screen, 3, 3);
+    }
+
+    // The window before anyone signs in: the sign-in screen may hold a single button.
+    void signInScreenReachable_data() { screens_data(); }
+
+    void signInScreenReachable() {
+        QFETCH(QString, screen);
+        showOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_app->libraryView());
+        checkAtTheLeast(screen, 0, 0);
+    }
+
+private:
+    // The window at its least size, wholly on `target`. It is made active first: a sheet may
+    // have taken the keyboard while it was open.
+    void shrinkOn(const QScreen *target) {
+        QMainWindow *window = m_app->mainWindow();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QSize least = leastOn(target);
@@ -180,10 +242,15 @@
         const QRect available = target->availableGeometry();
         QVERIFY2(available.contains(window->frameGeometry()),
                  qPrintable(describe(window->frameGeometry())));
-
-        auto *account = window->findChild<CRMAccountControl *>();
-        QVERIFY(account);
-        QList<QWidget *> controls{account};
+    }
+
+    // The visible buttons, and the account control where there is one, are more than `moreThan`,
+    // and each lies inside every widget that holds it but a scrolled area.
+    void checkInsideHolders(int moreThan) {
+        QMainWindow *window = m_app->mainWindow();
+        QList<QWidget *> controls;
+        if (auto *account = window->findChild<CRMAccountControl *>())
+            controls << account;
         for (QAbstractButton *button : window->centralWidget()->findChildren<QAbstractButton *>())
             controls << button;
         int checked = 0;
@@ -206,18 +273,22 @@
                     break;
             }
         }
-        QVERIFY(checked > 10);
-
-        // Around the focus chain with Tab, from the meeting list on.
+        QVERIFY(checked > moreThan);
+    }
+
+    // Around the focus chain with Tab, from the meeting list on, or from the first control where
+    // there is no list. More than `moreThan` controls take the focus; `reached` gets those met.
+    void tabAround(int moreThan, QSet<QWidget *> &reached) {
+        QMainWindow *window = m_app->mainWindow();
         QList<QWidget *> focusable;
         for (QWidget *control : window->centralWidget()->findChildren<QWidget *>())
             if (control->isVisibleTo(window) && control->isEnabled() &&
                 (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
                 focusable << control;
-        QVERIFY(focusable.size() > 5);
-        QSet<QWidget *> reached;
-        QWidget *first =
-            m_app->libraryView()->findChild<QAbstractItemView *>(QStringLiteral("entries"));
+        QVERIFY(focusable.size() > moreThan);
+        QWidget *first = nullptr;
+        if (const LibraryView *library = m_app->libraryView())
+            first = library->findChild<QAbstractItemView *>(QStringLiteral("entries"));
         if (!first)
             first = focusable.first();
         first->setFocus(Qt::TabFocusReason);
@@ -235,8 +306,13 @@
         for (QWidget *control : focusable)
             QVERIFY2(reached.contains(control),
                      qPrintable(nameOf(control) + QStringLiteral(" is never reached")));
-
-        // The account control, last in the sidebar, opens from the keyboard.
+    }
+
+    // The account control, last in the sidebar, is among those `reached` with Tab and opens from
+    // the keyboard.
+    void openAccount(const QSet<QWidget *> &reached) {
+        auto *account = m_app->mainWindow()->findChild<CRMAccountControl *>();
+        QVERIFY(account);
         auto *accountButton = account->findChild<QPushButton *>();
         QVERIFY(accountButton && reached.contains(accountButton));
         accountButton->setFocus(Qt::TabFocusReason);
@@ -244,7 +320,6 @@
         QTest::keyClick(accountButton, Qt::Key_Space);
         CRM_TRY_VERIFY(account->showAccount());
         account->setShowAccount(false);
-        m_model->stopRecording(false);
     }
 };
 
